The column-layout and scaling tests leave several documented behaviours open. The apply tests start from visible columns, so a parser that never shows a hidden column again would still pass. Please cover:

- bringing hidden columns back, including through an entry without "vis"
- a save and restore at the same DPI that settles instead of drifting
- packing into an empty list and into one with two lines of the same key
- negative and half-pixel scaling, and a negative DPI

Column checks should also compare the full layout, because the third column's visibility currently goes unchecked. Program behaviour stays as it is.

The need here comes from what the tests can tell apart. ParseVTColumns_apply takes a list of columns and overwrites width, position and visibility from a stored line. In the scaling test the columns start as {50, 0, true}, {50, 1, true} and {50, 2, true}, and in the test for bad lines the initial layout is {50, 0, true} and {60, 1, true}. With starting values like these, a correct "vis=1" and an ignored "vis=1" give the same result.

The header says that a missing "vis" counts as visible. A parser that leaves visible untouched when the field is absent breaks that rule, yet from a visible column it also ends with true. Only a hidden starting column separates the two behaviours. For a hidden column {60, 1, false} and the entry "width=60;pos=1", the documented result is {60, 1, true}, while the faulty parser gives {60, 1, false}.

I want a separate test for this instead of making a column in initial hidden. The cases for bad lines share that starting layout, and hiding one of its columns would weaken any case that expects "vis=0" to hide that column. The new test starts from five hidden columns. The first has "vis=1", the second has no "vis", the third has "vis=0", the fourth has an invalid width together with "vis=1", and the fifth has no entry at all. The first two must become visible and the other three must stay hidden. The fourth also shows that a skipped entry does not leak its visibility into the column.

The second gap is the comparison itself. The scaling test checks the width and position of cols[2] but not its visible field, although the comment says that the remaining columns keep their layout. The loop at the end of the bad-lines test does compare the three fields of each column. I move that loop into a helper, ExpectColumns, and use it in both places, so the scaling test now states its expected layout as {125, 1, true}, {100, 0, false} and {50, 2, true}. The existing checks survive and the missing one is added.

An equality operator for VTColumn would make the comparison shorter still, but a failure would then say only that two lists differ. The helper keeps a message per field with the context and the column index. It checks the sizes with ASSERT_EQ first, so a wrong size ends the helper before any element is read. That assertion returns only from the helper and not from the calling test, which is acceptable because no caller indexes the columns afterwards.

The third gap is the whole cycle of saving and restoring. Packing cuts the width down to a whole number at 96 DPI, while applying rounds to the nearest integer. Two different roundings in a row raise the question of whether a column shrinks a little on every run. A test of one direction alone cannot answer that, so I pack a layout, apply the resulting text to different starting columns at the same DPI, and then pack the restored columns once more.

The numbers show why the expected width needs its own field in the cases. A width of 101 at 120 DPI is 80.8 at 96 DPI and is stored as 80, which comes back as 100, so one pixel is lost. Packing 100 at 120 DPI gives 80 again, so the loss happens once. At 144 DPI, 101 is stored as 67, which scales to 100.5 and rounds back to 101. Widths of 125 at 120 DPI and 150 at 144 DPI are both stored as 100 and return exactly. In all of these cases the second PackVTColumns call must return false, because the line is unchanged.

The second column in that cycle is 80 pixels wide. At 120 DPI it is stored as 64 and returns as 80, and at 144 DPI it is stored as 53 and returns from 79.5 as 80, so it can keep one expected value throughout. The two columns also have swapped positions and opposite visibility compared with the starting columns, which means that an unapplied field shows up. A "vtLogs" line precedes the "vtLog" line in the text, so the cycle also depends on the key being matched exactly.

For PackVTColumns the header promises that the first line beginning with the key and a colon is replaced when it differs, and that a line is appended when there is none. I pin the append with an empty list. For the replacement I use two stale lines of the same key: the first call must replace only the first and return true, and the second call must return false and still leave the stale second line alone. An implementation that replaces every matching line, or that picks the last one, fails here.

MyScale needs only a few more rows. The present negative row is -2 at 120 DPI, an exact half, so I add -15, which is -18.75 and must give -19, and -1, which is -1.25 and must give -1. A value of 1 at 144 DPI is 1.5 and must give 2. The DPI guard is checked only with 0, although the documented rule covers 0 or less. With 7 at -96 DPI the result must be 7, whereas a guard that tests only for zero would let the calculation produce -7.

I leave some inputs out on purpose. The header does not say which line wins when the text being applied has two lines of one key, nor what packing an empty column list produces, so a test of either would fix an accident of the implementation. The expectations I add follow from the documented rules or from values worked out under them, and the program itself needs no change.

@@ -4,6 +4,21 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the width, position and visibility of every column.
+void ExpectColumns(const QList<VTColumn> &actual, const QList<VTColumn> &expected, const char *context)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << context << " column " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << context << " column " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << context << " column " << i;
+    }
+}
+
+} // namespace
 
 TEST(MyScale, MultiplyDivideRounding)
 {
@@ -14,6 +29,8 @@
         {15, 120, 19},   // 18.75
         {2, 120, 3},     // 2.5: halves away from zero
         {-2, 120, -3}, {0, 144, 0}, {7, 0, 7},
+        {1, 144, 2}, {-15, 120, -19}, {-1, 120, -1},
+        {7, -96, 7},     // no scaling below 0 DPI either
     };
     for (const Case &c : cases)
         EXPECT_EQ(MyScale(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
@@ -49,21 +66,32 @@
     EXPECT_EQ(lines, packed);
 }
 
+TEST(ColumnLayout, PackTouchesOnlyTheFirstLineOfItsKey)
+{
+    const QList<VTColumn> cols{{200, 0, true}};
+    const QString packed = QStringLiteral("vtTasks:width=200;pos=0;vis=1");
+    const QString stale = QStringLiteral("vtTasks:width=10;pos=0;vis=0");
+
+    QStringList lines;
+    EXPECT_TRUE(PackVTColumns(cols, QStringLiteral("vtTasks"), lines, 96));
+    EXPECT_EQ(lines, (QStringList{packed}));
+
+    // A second line of the key stays, also when the first already matches.
+    lines = QStringList{stale, stale};
+    EXPECT_TRUE(PackVTColumns(cols, QStringLiteral("vtTasks"), lines, 96));
+    EXPECT_EQ(lines, (QStringList{packed, stale}));
+    EXPECT_FALSE(PackVTColumns(cols, QStringLiteral("vtTasks"), lines, 96));
+    EXPECT_EQ(lines, (QStringList{packed, stale}));
+}
+
 TEST(ColumnLayout, ApplyScalesAndKeepsTheKeyApart)
 {
     const QString text = QStringLiteral("vtLogs:width=10;pos=1;vis=0#width=10;pos=0;vis=0\r\n"
                                          "vtLog:width=100;pos=1;vis=1#width=80;pos=0;vis=0\r\n");
     QList<VTColumn> cols{{50, 0, true}, {50, 1, true}, {50, 2, true}};
     ASSERT_TRUE(ParseVTColumns_apply(text, cols, QStringLiteral("vtLog"), 120));
-    EXPECT_EQ(cols[0].width, 125);
-    EXPECT_EQ(cols[0].position, 1);
-    EXPECT_TRUE(cols[0].visible);
-    EXPECT_EQ(cols[1].width, 100);
-    EXPECT_EQ(cols[1].position, 0);
-    EXPECT_FALSE(cols[1].visible);
     // Fewer entries than columns: the rest keep their layout.
-    EXPECT_EQ(cols[2].width, 50);
-    EXPECT_EQ(cols[2].position, 2);
+    ExpectColumns(cols, {{125, 1, true}, {100, 0, false}, {50, 2, true}}, "vtLog");
 
     // A column stored at 144 DPI and shown at 120 DPI.
     QList<VTColumn> one{{150, 0, true}};
@@ -71,6 +99,38 @@
     one[0].width = 1;
     ASSERT_TRUE(ParseVTColumns_apply(line, one, QStringLiteral("vtTasks"), 120));
     EXPECT_EQ(one[0].width, 125);
+}
+
+TEST(ColumnLayout, PackedLayoutComesBackAndSettles)
+{
+    struct Case {
+        int dpi, width, restored;
+    } cases[] = {
+        {96, 101, 101}, {120, 125, 125}, {144, 150, 150},
+        {120, 101, 100},  // stored as 80, cut from 80.8
+        {144, 101, 101},  // stored as 67, rounded back from 100.5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.dpi);
+        QStringList lines{QStringLiteral("vtLogs:width=50;pos=0;vis=1")};
+        ASSERT_TRUE(PackVTColumns({{c.width, 1, false}, {80, 0, true}}, QStringLiteral("vtLog"), lines, c.dpi));
+
+        QList<VTColumn> cols{{1, 0, true}, {1, 1, false}};
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        ASSERT_TRUE(ParseVTColumns_apply(text, cols, QStringLiteral("vtLog"), c.dpi));
+        ExpectColumns(cols, {{c.restored, 1, false}, {80, 0, true}}, "vtLog");
+        // Packing the restored layout again changes nothing.
+        EXPECT_FALSE(PackVTColumns(cols, QStringLiteral("vtLog"), lines, c.dpi));
+    }
+}
+
+TEST(ColumnLayout, ApplyShowsHiddenColumns)
+{
+    QList<VTColumn> cols{{50, 0, false}, {60, 1, false}, {70, 2, false}, {80, 3, false}, {90, 4, false}};
+    // A missing "vis" shows the column; a skipped or absent entry leaves it hidden.
+    const QString text = QStringLiteral("vt:width=50;pos=0;vis=1#width=60;pos=1#width=70;pos=2;vis=0#width=abc;pos=3;vis=1");
+    ASSERT_TRUE(ParseVTColumns_apply(text, cols, QStringLiteral("vt"), 96));
+    ExpectColumns(cols, {{50, 0, true}, {60, 1, true}, {70, 2, false}, {80, 3, false}, {90, 4, false}}, "vt");
 }
 
 TEST(ColumnLayout, ApplyLeavesBadLinesAndEntries)
@@ -94,11 +154,6 @@
     for (const Case &c : cases) {
         QList<VTColumn> cols = initial;
         EXPECT_EQ(ParseVTColumns_apply(QString::fromLatin1(c.text), cols, QStringLiteral("vt"), 96), c.applied) << c.text;
-        ASSERT_EQ(cols.size(), c.expected.size());
-        for (int i = 0; i < cols.size(); ++i) {
-            EXPECT_EQ(cols[i].width, c.expected[i].width) << c.text << " column " << i;
-            EXPECT_EQ(cols[i].position, c.expected[i].position) << c.text << " column " << i;
-            EXPECT_EQ(cols[i].visible, c.expected[i].visible) << c.text << " column " << i;
-        }
+        ExpectColumns(cols, c.expected, c.text);
     }
 }
